A modal dialog run with DoModal opens at its initial position again even when the user has just dragged it elsewhere. Someone who moves a search dialog off the data they are reading has to move it again at the next search.

When a modal dialog that was moved is closed through EndDialog, the next DoModal with the same template should open it where it was left, as long as its top left corner is still on the screen. This should last while the program runs. Dialogs that were not moved, and modeless dialogs, should open as they do now.

The present code keeps nothing about where a dialog was. DoModal hands the template, the owner and the object to DialogBoxParam and returns the result. DialogProc attaches the window and returns what OnInitDialog gives. EndDialog, if there is a window, passes nResult on to the window system. Nothing on that path reads the window's rectangle, so the next run starts from whatever position the template and owner give it.

That matters most for dialogs that are opened again and again. The search dialog is a CModalDialog on template 100, and a user who wants to read the data behind it has to drag it aside at each search. The options dialog on template 200 has the same weakness, though it is probably opened less often.

Two moments are needed: one to move the window and one to read its final position. DialogProc is right for the first, because the window is attached by then. The restore has to come after OnInitDialog, since an override may size or position the dialog itself. So I keep the result of OnInitDialog in bSetFocus, restore the place, and then return bSetFocus. The focus rule described in the comment there is therefore unaffected.

The final position has to be read in EndDialog. DoModal looks like the simpler place, but by the time DialogBoxParam returns the window is probably destroyed, and there is no rectangle left to ask for. In EndDialog m_hWnd is still valid, so I read the rectangle just before calling the global EndDialog. A dialog that disappears without passing through this method is not remembered, which matches the request.

DialogProc and EndDialog belong to CDialog and also serve modeless dialogs, so both need to know whether a modal run is in progress. A new member would mean changing the class declaration, and the state is only meaningful during one DoModal call anyway. I therefore use a small record, ModalRun, on DoModal's stack. Its constructor links it in front of any outer run and its destructor unlinks it, so it also goes away if an exception leaves the call. Nested modal dialogs end in reverse order, which is what such a chain needs. A modeless dialog finds no record, so both helpers return at once.

The saved places are kept per template rather than per object, because a dialog object is typically built for one run and then discarded. The key is the template name, or "#100" for template number 100. Two classes that use the same template therefore share one place, which seems right, as the user sees the same dialog.

I considered storing the distance from the initial position, so that a moved dialog would follow its owner. That can push a modal dialog off the screen when the owner sits near an edge, and the user then faces a disabled main window and a dialog they cannot reach. An absolute position in screen coordinates is one the user really chose, and it is also the plain meaning of opening where it was left. A dialog that has never been moved has no saved place and keeps the position it is given at creation.

An absolute position can still go stale if the screen becomes smaller. The restore therefore checks the saved corner against the screen's HORZRES and VERTRES with rectContains. With a screen of 1920 by 1080, a saved corner of (2000, 100) fails because 2000 is not below 1920, so the dialog stays at its initial position. A corner slightly outside the left or top edge, such as (-8, 40), fails too. The dialog then merely opens as it does today, which I prefer to guessing a corrected position.

As an example, take template 100 opening at (200, 150), which the user drags to (640, 80) before pressing OK. Under the present lines the second DoModal opens at (200, 150) again if the owner has not moved. Under the new lines the run notes (200, 150) as its start, EndDialog reads (640, 80), sees that it differs, and saves it under "#100". The second run calls MoveWindow with (640, 80) and the dialog's current width and height, so the size stays what this run gave it.

If the user leaves that second run's dialog alone, its start is (640, 80) and its end is the same, so the saved entry stays as it is. Comparing start and end also covers the dialog that is never moved: nothing is saved, and it keeps following its template and owner. I read the rectangle again after MoveWindow, so the start is the position the window really got. The comparison cannot tell who moved the window, so a dialog that moves itself after OnInitDialog has returned counts as moved as well.

OnInitDialog may itself call EndDialog to refuse to run. At that point no start has been noted, so bPlaced is still false and nothing is saved. Without that flag the code would compare against (0, 0) and save a position the user never chose. OnInitDialog may also destroy the window, so the restore checks m_hWnd. It looks for the run before it touches the object, because a modeless dialog could have deleted itself by then.

A test should run the same template twice, move the dialog in the first run, and expect the second to open at the new corner with its size intact. Others should pin down that an unmoved dialog saves nothing, that EndDialog inside OnInitDialog saves nothing, that a second template keeps its own place, and that a modeless dialog is not moved. One thing still has to be checked on a real desktop: whether GetWindowRect reports exactly the position given to MoveWindow once the window is shown. If a window manager shifts it by a frame width, the dialog would creep a little at each opening.

@@ -4,11 +4,17 @@
  * the object itself as the creation parameter. DialogProc receives it with WM_INITDIALOG, attaches
  * the window to the object and calls OnInitDialog. The item methods work on m_hWnd, so they are
  * for use from that point on. EndDialog closes a modal dialog and supplies DoModal's result.
+ * A modal dialog that was moved opens at its last place the next time its template is run; the
+ * places are kept until the program ends.
  */
 #include "platform/afx/dialog.h"
 
 // platform
 #include "platform/afx/app.h"
+
+// std
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,74 @@
 HWND mainWindowHandle() {
     CWnd* pMain = AfxGetMainWnd();
     return pMain ? pMain->GetSafeHwnd() : HWND();
+}
+
+// Where moved modal dialogs were left: top left corners in screen coordinates, by ModalRun's key.
+std::map<std::string, POINT>& savedPlaces() {
+    static std::map<std::string, POINT> places;
+    return places;
+}
+
+// One DoModal in progress. Each record lives on the stack of its DoModal and links to the run
+// around it. The key is "#100" for template number 100 and the name itself for a named template.
+struct ModalRun {
+    ModalRun(const CDialog* pDlg, LPCSTR lpszName)
+        : pDialog(pDlg),
+          strKey(IS_INTRESOURCE(lpszName) ? "#" + std::to_string(WORD(uintptr_t(lpszName)))
+                                          : std::string(lpszName)),
+          pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ModalRun() { s_pInnermost = pOuter; }
+
+    // Null for a dialog that is not run by DoModal. Only compares the pointer.
+    static ModalRun* find(const CDialog* pDlg) {
+        ModalRun* pRun = s_pInnermost;
+        while (pRun && pRun->pDialog != pDlg)
+            pRun = pRun->pOuter;
+        return pRun;
+    }
+
+    const CDialog* pDialog;
+    std::string strKey;
+    ModalRun* pOuter;
+    bool bPlaced = false;  // whether start is known yet
+    POINT start{};         // the corner the dialog opened at
+    static inline ModalRun* s_pInnermost = nullptr;
+};
+
+bool isOnScreen(POINT pt) {
+    CClientDC screen(nullptr);
+    const RECT rc = {0, 0, screen.GetDeviceCaps(HORZRES), screen.GetDeviceCaps(VERTRES)};
+    return platform::rectContains(rc, pt);
+}
+
+// Moves a modal dialog to its saved place, if it has one on the screen, and notes its start.
+void restorePlace(CDialog* pDialog) {
+    ModalRun* pRun = ModalRun::find(pDialog);
+    if (!pRun || !pDialog->m_hWnd)
+        return;
+    RECT rect{};
+    pDialog->GetWindowRect(&rect);
+    auto it = savedPlaces().find(pRun->strKey);
+    if (it != savedPlaces().end() && isOnScreen(it->second)) {
+        pDialog->MoveWindow(it->second.x, it->second.y, rect.right - rect.left,
+                            rect.bottom - rect.top);
+        pDialog->GetWindowRect(&rect);
+    }
+    pRun->start = {rect.left, rect.top};
+    pRun->bPlaced = true;
+}
+
+// Saves the place of a modal dialog that is no longer where it opened.
+void rememberPlace(const CDialog* pDialog) {
+    const ModalRun* pRun = ModalRun::find(pDialog);
+    if (!pRun || !pRun->bPlaced)
+        return;
+    RECT rect{};
+    pDialog->GetWindowRect(&rect);
+    if (rect.left != pRun->start.x || rect.top != pRun->start.y)
+        savedPlaces()[pRun->strKey] = {rect.left, rect.top};
 }
 
 }  // namespace
@@ -72,7 +146,10 @@
         return TRUE;
     // TRUE lets the dialog manager set the initial focus; an override that sets the focus itself
     // returns FALSE.
-    return pDialog->OnInitDialog();
+    const BOOL bSetFocus = pDialog->OnInitDialog();
+    // Last, so that the place the user chose wins over one set by OnInitDialog.
+    restorePlace(pDialog);
+    return bSetFocus;
 }
 
 // Makes a modeless dialog; refused while the object already has a window. Unlike DoModal it does
@@ -108,8 +185,10 @@
 
 // nResult becomes the return value of DoModal. Does nothing without a window.
 void CDialog::EndDialog(int nResult) {
-    if (m_hWnd)
-        ::EndDialog(m_hWnd, nResult);
+    if (!m_hWnd)
+        return;
+    rememberPlace(this);
+    ::EndDialog(m_hWnd, nResult);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
@@ -215,6 +294,7 @@
 int CModalDialog::DoModal() {
     if (m_hWnd)
         return -1;
+    ModalRun run(this, TemplateName());  // lets DialogProc and EndDialog keep the dialog's place
     return ::DialogBoxParam(AfxGetInstanceHandle(), TemplateName(), ParentHandle(m_pParentWnd),
                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
 }
